The start-up tests look at the windows and at vrnconfig.ini, but not at the shared state that the rest of the program reads once start-up has run. A start could store the right memory size and Java path and still hand wrong ones on, and the tests would pass. Cover the shared state for a first run, a refused settings window, missing Java, a 32-bit Java, saved settings and unified login. Also cover a second start after the first-run defaults, a second start after changed settings, and the error report with settings already saved.

The function under test, `_启动子程序`, takes a `共享状态&` and, besides the windows and the result it returns, has two visible products: what it writes to vrnconfig.ini and what it leaves in that object. The present checks cover the first product. The first-run case reads `最大内存` and `JAVA路径` back through a `设置` handle and compares them with "8192" and "/opt/jdk/bin/java". The fixture's `状态` gets no such comparison.

That matters because the shared state is what the other subsystems read. Start-up fills it from the settings file, and it also carries the Java that was found and the folder paths. If start-up wrote a default to the file and forgot to copy it into `状态.最大内存`, the game would get an empty heap size, while a test that only opens the file would stay green.

Take the first run with the stub Java {"17", "/opt/jdk/bin/", "x64"}. Under the present lines, the case's checks on the settings pass as soon as the file holds "8192" and "/opt/jdk/bin/java", even if `状态` is still empty. Under the new lines, the same pair is expected from the file and from `状态`. `状态.JAVA信息` must also equal the stub's array, and the three folder values must lie in the temporary run folder.

I want a failure to point at the line of the test that expected something, because some cases start the program twice. A helper that runs the memory and Java path expectations itself would report its own line for both starts. So two small readers, `文件设置` and `状态设置`, return the memory and the Java path as a pair, and each test compares that pair at the point of use. Google Test prints both halves of a pair, so a mismatch shows which value is wrong.

The folder comparison is the exception. `检查文件夹` holds its three expectations, but only the first-run case calls it, so its line numbers are unambiguous. One check is enough, since the run folder is fixed in the fixture and does not depend on the Java or the settings of a case.

The player name stays out of the pair on purpose. Memory and Java path are the two settings whose first-run defaults the tests already pin down, and the name has none there. I compare the name separately, and only in cases that store one. That way I make no claim about what an absent name reads as.

The case where the settings window answers false deserves a look too. Today it checks the exit code, the one opening and the missing main window. The decision to open that window comes out of reading the settings, and the same step fills the defaults, so both the file and the state should already hold them when the program ends. I expect "8192" and "/opt/jdk/bin/java" in both places.

Without Java, the present lines expect "2000" and the bare "java" in the file. The contract of the settings step adds that the architecture item becomes "x86" when no Java is found, although the stub hands over "x64" with two empty strings. That correction can only be observed in the shared state, so the new expectation is an array of two empty strings and "x86". It explains where the 2000 comes from as well.

This leads to a neighbouring case. A real 32-bit Java must get the same memory, but without the message about a missing installation. With {"1.8.0_251", "/opt/jre32/bin/", "x86"} the memory rule sees the same architecture as in the case without Java, so "2000" follows, and the stored path becomes "/opt/jre32/bin/java". The scripted responder should count no boxes. This keeps the memory rule apart from the message, which the existing case tests together.

With settings in place, the present lines confirm of the stored values only that "1024" survives in the file. The stored "/usr/bin/java" is never compared, although the stub finds a different Java in /opt/jdk/bin. The new lines expect the player's path in the file and in the state, the name "Steve" in the state, and the found Java in `状态.JAVA信息`. A start that preferred its own discovery over the player's choice would now fail.

Two starts on the same `状态` need their own cases. The object contains a thread and mutexes, so it cannot simply be reset by assignment, and a later start must overwrite what an earlier one left. One new case stores "Alex", "2048" and "/opt/other/bin/java" between two starts and expects those values afterwards. The former main window goes through `退出例程` before the second start, as the fixture's convention asks.

The other new two-start case follows a first run to its natural end. After the defaults are stored, I write the name and let the Java stub return version 21 from another folder. The second start should not open the settings window again, and "8192" with "/opt/jdk/bin/java" should stay as stored, because defaults fill gaps and do not refresh old values. Only the record of the found Java should move on to version 21.

The "-error" start is the opposite situation, in which the state must not be filled. The existing case runs it in a folder without a settings file, so it cannot tell whether saved settings would be read or rewritten. The new case saves settings first, compares the file's bytes before and after, and expects empty memory, path, name and Java information. Java lookup does not run on that path, and the settings step needs its result, so I am confident that the state stays empty.

For unified login, the start with "server1" now also expects the enabled flag and the ID in the state, since the server-status thread presumably depends on both. I leave the tokens out, because start-up also takes over an existing account and I would have to check that step before pinning token values. The three settings that several cases need come from one helper, `写好设置`, which returns the handle so that a test can go on changing them. The existing expectations are kept, some of them now phrased as pairs, and no program code has to change.

@@ -3,14 +3,17 @@
  * and how the start ends. SetUp fills 依赖 with lambdas that stand in for the surroundings and note
  * their calls in the fixture. A test may write settings first, then calls 启动, which keeps the
  * outcome in 结果. Before another start the former main window goes through 退出例程, as TearDown does
- * for the last one.
+ * for the last one. 状态 is what the rest of the program reads after the start, so it is compared with
+ * the settings file. All starts of one test share it: a later start has to bring it up to date.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <utility>
 
 #include "platform/files.h"
 #include "startup/settings.h"
+#include "startup/shared_state.h"
 #include "support/temp_folder.h"
 #include "ui/startup_gui.h"
 #include "ui/support/scripted_responder.h"
@@ -64,6 +67,28 @@
     }
     std::string ini() const { return run / "vrnconfig.ini"; }
 
+    using 内存与Java = std::pair<std::string, std::string>;  // MB, path of the Java program
+    // The two settings with a first-run default, as vrnconfig.ini holds them now.
+    内存与Java 文件设置() const {
+        设置 配置(ini());
+        return {配置.取(文本键::最大内存), 配置.取(文本键::JAVA路径)};
+    }
+    // The same two as the rest of the program reads them.
+    内存与Java 状态设置() const { return {状态.最大内存, 状态.JAVA路径}; }
+    void 检查文件夹() const {
+        EXPECT_EQ(状态.运行目录, run.path());
+        EXPECT_EQ(状态.配置文件, ini());
+        EXPECT_EQ(状态.游戏目录, run / ".minecraft");
+    }
+    // Saves what a start needs to go straight to the main window.
+    设置 写好设置() const {
+        设置 配置(ini());
+        配置.置(文本键::玩家名字, "Steve");
+        配置.置(文本键::最大内存, "1024");
+        配置.置(文本键::JAVA路径, "/usr/bin/java");
+        return 配置;
+    }
+
     orv::test::TempFolder run;
     Java信息 java{"17", "/opt/jdk/bin/", "x64"};
     启动依赖 依赖;
@@ -77,11 +102,13 @@
 TEST_F(StartUp, FirstRunWritesDefaultsAndShowsTheSettingsWindowBeforeTheMainWindow) {
     启动({});
     EXPECT_FALSE(结果.退出码);
-    设置 配置(ini());
     // 8192 is half of the 16384 MB the stub reports. The path below is the stub's folder with java
     // appended.
-    EXPECT_EQ(配置.取(文本键::最大内存), "8192");
-    EXPECT_EQ(配置.取(文本键::JAVA路径), "/opt/jdk/bin/java");
+    const 内存与Java 默认值{"8192", "/opt/jdk/bin/java"};
+    EXPECT_EQ(文件设置(), 默认值);
+    EXPECT_EQ(状态设置(), 默认值);
+    EXPECT_EQ(状态.JAVA信息, java);
+    检查文件夹();
     EXPECT_TRUE(结果.设置.先显示设置窗口);
     EXPECT_EQ(设置窗口, std::vector<bool>{true});
     ASSERT_TRUE(结果.主窗口);
@@ -97,6 +124,10 @@
     EXPECT_EQ(结果.退出码, 0);
     EXPECT_EQ(设置窗口, std::vector<bool>{true});
     EXPECT_FALSE(结果.主窗口);
+    // The defaults are filled in before the window opens, so its refusal does not undo them.
+    const 内存与Java 默认值{"8192", "/opt/jdk/bin/java"};
+    EXPECT_EQ(文件设置(), 默认值);
+    EXPECT_EQ(状态设置(), 默认值);
 }
 
 TEST_F(StartUp, WithoutJavaTheMessageComesAndThe32BitRuleApplies) {
@@ -106,23 +137,75 @@
     ASSERT_EQ(应答器.次数(), 1u);
     EXPECT_EQ(应答器.见到的()[0].文本, "没有找到java安装路径，请手动指定!");
     EXPECT_EQ(应答器.见到的()[0].标题, "提示 :");
-    设置 配置(ini());
-    EXPECT_EQ(配置.取(文本键::最大内存), "2000");
     // With no folder found, the bare command name is stored.
-    EXPECT_EQ(配置.取(文本键::JAVA路径), "java");
+    const 内存与Java 默认值{"2000", "java"};
+    EXPECT_EQ(文件设置(), 默认值);
+    EXPECT_EQ(状态设置(), 默认值);
+    // The stub says x64, but without a Java the state says x86.
+    EXPECT_EQ(状态.JAVA信息, (Java信息{"", "", "x86"}));
     EXPECT_EQ(设置窗口.size(), 1u);
 }
 
+// The same memory as without Java, but a Java was found, so there is nothing to tell the player.
+TEST_F(StartUp, A32BitJavaGetsTheSmallerMemoryWithoutAMessage) {
+    java = {"1.8.0_251", "/opt/jre32/bin/", "x86"};
+    test::脚本应答器 应答器;
+    启动({});
+    EXPECT_EQ(应答器.次数(), 0u);
+    const 内存与Java 默认值{"2000", "/opt/jre32/bin/java"};
+    EXPECT_EQ(文件设置(), 默认值);
+    EXPECT_EQ(状态设置(), 默认值);
+    EXPECT_EQ(状态.JAVA信息, java);
+}
+
 TEST_F(StartUp, SettingsInPlaceOpenOnlyTheMainWindow) {
+    写好设置();
+    启动({});
+    EXPECT_FALSE(结果.设置.先显示设置窗口);
+    EXPECT_TRUE(设置窗口.empty());
+    const 内存与Java 已存{"1024", "/usr/bin/java"};
+    EXPECT_EQ(文件设置(), 已存);
+    EXPECT_EQ(状态设置(), 已存);
+    EXPECT_EQ(状态.玩家名字, "Steve");
+    // The Java found is kept beside the player's own path and does not replace it.
+    EXPECT_EQ(状态.JAVA信息, java);
+    ASSERT_TRUE(结果.主窗口);
+}
+
+TEST_F(StartUp, TheStoredDefaultsCountAsSettingsAtTheNextStart) {
+    启动({});
+    ASSERT_EQ(设置窗口.size(), 1u);
+
     设置 配置(ini());
     配置.置(文本键::玩家名字, "Steve");
-    配置.置(文本键::最大内存, "1024");
-    配置.置(文本键::JAVA路径, "/usr/bin/java");
+    java = {"21", "/opt/jdk21/bin/", "x64"};
+    退出例程(结果.主窗口.get());
     启动({});
     EXPECT_FALSE(结果.设置.先显示设置窗口);
+    EXPECT_EQ(设置窗口.size(), 1u);
+    // Another Java found later does not move the path stored by the first run.
+    const 内存与Java 默认值{"8192", "/opt/jdk/bin/java"};
+    EXPECT_EQ(文件设置(), 默认值);
+    EXPECT_EQ(状态设置(), 默认值);
+    EXPECT_EQ(状态.玩家名字, "Steve");
+    EXPECT_EQ(状态.JAVA信息, java);
+}
+
+TEST_F(StartUp, ALaterStartReplacesWhatAnEarlierOneLeftInTheState) {
+    设置 配置 = 写好设置();
+    启动({});
+    EXPECT_EQ(状态设置(), (内存与Java{"1024", "/usr/bin/java"}));
+
+    配置.置(文本键::玩家名字, "Alex");
+    配置.置(文本键::最大内存, "2048");
+    配置.置(文本键::JAVA路径, "/opt/other/bin/java");
+    退出例程(结果.主窗口.get());
+    启动({});
+    const 内存与Java 新值{"2048", "/opt/other/bin/java"};
+    EXPECT_EQ(文件设置(), 新值);
+    EXPECT_EQ(状态设置(), 新值);
+    EXPECT_EQ(状态.玩家名字, "Alex");
     EXPECT_TRUE(设置窗口.empty());
-    EXPECT_EQ(配置.取(文本键::最大内存), "1024");
-    ASSERT_TRUE(结果.主窗口);
 }
 
 TEST_F(StartUp, OnlyASingleMinusErrorShowsTheReportAndEnds) {
@@ -147,11 +230,22 @@
     EXPECT_EQ(设置(ini()).取(文本键::最大内存), "8192");
 }
 
+TEST_F(StartUp, TheErrorReportNeitherReadsNorChangesSavedSettings) {
+    写好设置();
+    const auto 之前 = platform::read_file(ini());
+    ASSERT_TRUE(之前);
+    启动({"-error"});
+    EXPECT_EQ(结果.退出码, 0);
+    EXPECT_EQ(错误报告次数, 1);
+    EXPECT_TRUE(设置窗口.empty());
+    EXPECT_EQ(platform::read_file(ini()), 之前);
+    EXPECT_EQ(状态设置(), 内存与Java{});
+    EXPECT_TRUE(状态.玩家名字.empty());
+    EXPECT_EQ(状态.JAVA信息, Java信息{});
+}
+
 TEST_F(StartUp, TheServerStatusThreadNeedsUnifiedLoginAndAnId) {
-    设置 配置(ini());
-    配置.置(文本键::玩家名字, "Steve");
-    配置.置(文本键::最大内存, "1024");
-    配置.置(文本键::JAVA路径, "/usr/bin/java");
+    设置 配置 = 写好设置();
     配置.置(开关键::统一登录启用, true);
     配置.置(文本键::TokenA, "a");
     配置.置(文本键::TokenC, "c");
@@ -164,6 +258,8 @@
     退出例程(结果.主窗口.get());
     启动({});
     EXPECT_TRUE(结果.设置.启动服务器状态线程);
+    EXPECT_TRUE(状态.统一登录启用);
+    EXPECT_EQ(状态.统一登录ID, "server1");
     EXPECT_EQ(状态线程次数, 1);
     EXPECT_EQ(设置窗口.size(), 1u);  // ID and both tokens set: nothing missing
 
